Converting a message to an `IntfEntry` handles the record's own strings while the conversion can still fail. `reserve()` is called even when a string already has more room than the message needs, and C++17 lets the library treat that as a request to shrink. If a later allocation fails, strings that have already grown stay moved, although the record counts as unchanged.

A record should keep the string capacity it has when a shorter message arrives. If memory runs out, its strings should keep their contents, buffers and capacity. Successful conversions must yield the same values as today.

The conversion from message to record has two phases. The prepare phase is meant to do everything that can fail, and its comment says that this happens "before the first write to the record". The commit phase then fills the record and must not fail. For the status, physical and type information this holds, because they are translated into local variables first. For the three strings of `generalInfo` it does not hold: the prepare phase calls `reserve()` directly on `entry.generalInfo.intf_name`, `phy_addr` and `redundancy_group_phy_addr`.

The first consequence concerns capacity. Each `reserve()` call gets the size of the incoming string, with no comparison against what the record already has. Up to C++17, an argument below the current capacity is a non-binding request to shrink. A library that honours it allocates a smaller buffer, copies the old characters and frees the larger buffer. Newer libraries treat the call as a no-op, so the effect depends on the toolchain, but the class documents that a record keeps the capacity of its strings. That promise should not rest on the library version.

As an example, take a record whose `intf_name` has 20 characters and a capacity of 60, and a message whose name has 10 characters. Today the code calls `reserve(10)` on the record's string. A library that honours the request may cut the capacity to 20, since it cannot go below the current length. If the next message brings a name of 50 characters, the string has to allocate again, although it had enough room two conversions earlier. With the new code, the test `size > string.capacity()` is 10 > 60, which is false. Nothing is reserved or swapped, the capacity stays 60, and the name of 50 characters fits without an allocation.

The second consequence concerns failure. After the three `reserve()` calls, `MissingNodes()` still allocates nodes for `shutdownProtos` and `blockInfo`. Suppose `intf_name` has a capacity of 15, the message brings a name of 40 characters, and the allocation for `blockNodes` throws `std::bad_alloc`. Today `intf_name` already lives in a new buffer by then. Its characters are the same, but a pointer that a caller took from `c_str()` before the conversion is now dangling. The interface does allow more capacity after `std::bad_alloc`, so this is tolerated, but it contradicts the comment on the prepare phase and is easy to avoid.

The smallest remedy would be a capacity test in front of each `reserve()` call. That would stop the shrinking, but it would leave the second problem, because a string that really has to grow would still be reallocated inside the record before the list nodes are safe. The opposite remedy, building a complete new `GeneralInfo` and moving it into the record, would solve the second problem but discard the existing buffers on every conversion. Reusing a record would then cost allocations that it avoids today.

The lists already show the better pattern. `MissingNodes()` takes the list as const and returns only the nodes that it lacks, and `Overwrite()` later splices them in without allocating. I give the strings the same treatment. `MissingStrings()` reads the record's `GeneralInfo` as const and returns a second `GeneralInfo`, in which a string has reserved room only if the record's own string is too small. A second overload of `Overwrite()` swaps those larger buffers in during the commit phase and then translates the message. In the failure example, the room for 40 characters belongs to the local `generalStrings`, so the exception destroys it and `intf_name` keeps its buffer and its capacity of 15.

Swapping suits the commit phase because `std::string::swap` does not throw with the default allocator. The swap happens only if the spare string has the larger capacity. A spare string that was never reserved has just the capacity of a default-constructed string, so it does not displace a larger buffer. For a moment after a swap the record's string is empty, but `ToNative()` runs directly afterwards and assigns the message's text, which by then fits. The displaced buffers are freed when the local variable goes out of scope.

One detail needs care, namely how much to reserve. Some libraries at least double the capacity when `reserve()` makes a string grow, which helps a record whose strings become longer step by step. A fresh string does not know the old capacity, so a plain `spare.reserve(size)` would lose that effect. I therefore reserve the larger of `size` and twice the record's capacity. For the example with 40 characters and a capacity of 15, that is the larger of 40 and 30, hence 40. `std::max` needs the `<algorithm>` header.

The reset of `bridge_port_number` has to stay ahead of the translation, because zero is the value for a message that has none. I move it into the new overload together with the `ToNative()` call, so the whole handling of `GeneralInfo` in the commit phase is in one place. The order of the reset and the translation does not change, nor do the values written. The comment on the prepare phase should now say plainly that the record is only read there.

A test should pin down both halves. For capacity, it can convert a long name and then a short one into the same record, and check that `capacity()` and `data()` of the string are what they were before the second conversion. On a library whose `reserve()` does not shrink, this check already passes today, so it mainly guards other toolchains. For failure, it can make the last allocation for the list nodes throw while the name has to grow, and check that the contents, address and capacity of each string are untouched.

The public signatures stay as they are, and callers that convert successfully get the same field values. What a caller can notice is limited to capacity and buffer addresses, plus the growth factor on libraries that reserve exactly. The interface's remark that strings may have more capacity after `std::bad_alloc` becomes more cautious than necessary, but it does not become wrong, so it can be tightened separately.

@@ -1,5 +1,6 @@
 #include "convert/intf_entry_converter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <list>
 #include <string>
@@ -27,6 +28,25 @@
   return std::list<T>(wanted > list.size() ? wanted - list.size() : 0);
 }
 
+// Gives the empty string `spare` room for `size` characters if `string` has too little. Leaves
+// `string` alone: before C++20, reserve() with less than the capacity is a request to shrink.
+void ReserveApart(const std::string& string, std::size_t size, std::string& spare) {
+  // At least doubled, so that strings that grow step by step do not allocate at every step.
+  if (size > string.capacity()) spare.reserve(std::max(size, 2 * string.capacity()));
+}
+
+// Empty strings with the room that those of `native` lack to hold the text of `message`. The
+// numbers in the result have no meaning.
+IntfEntry::GeneralInfo MissingStrings(const IntfEntry::GeneralInfo& native,
+                                      const pb::GeneralInfo& message) {
+  IntfEntry::GeneralInfo missing;
+  ReserveApart(native.intf_name, message.intf_name().size(), missing.intf_name);
+  ReserveApart(native.phy_addr, message.phy_addr().size(), missing.phy_addr);
+  ReserveApart(native.redundancy_group_phy_addr, message.redundancy_group_phy_addr().size(),
+               missing.redundancy_group_phy_addr);
+  return missing;
+}
+
 // Overwrites `list` with the elements of a repeated field. `missing` is what MissingNodes()
 // returned, so nothing is allocated.
 template <typename T, typename Repeated, typename Translate>
@@ -38,6 +58,22 @@
   list.erase(at, list.end());
 }
 
+// Exchanges the buffers if that of `spare` is the larger one. The text of `string` is then lost.
+void TakeLarger(std::string& string, std::string& spare) noexcept {
+  if (spare.capacity() > string.capacity()) string.swap(spare);
+}
+
+// Overwrites `native` with the fields of a message. `missing` is what MissingStrings() returned,
+// so nothing is allocated.
+void Overwrite(IntfEntry::GeneralInfo& native, IntfEntry::GeneralInfo& missing,
+               const pb::GeneralInfo& message) {
+  TakeLarger(native.intf_name, missing.intf_name);
+  TakeLarger(native.phy_addr, missing.phy_addr);
+  TakeLarger(native.redundancy_group_phy_addr, missing.redundancy_group_phy_addr);
+  native.bridge_port_number = 0;  // The value if the message has none.
+  ToNative(message, native);
+}
+
 }  // namespace
 
 IntfEntryConverter::~IntfEntryConverter() = default;
@@ -46,7 +82,8 @@
   // Covers every nested message, so none of them is tested again.
   if (!message.IsInitialized()) return false;
 
-  // Prepare: everything that can fail happens before the first write to the record.
+  // Prepare: everything that can fail happens here. The record is only read, and what it lacks is
+  // allocated apart from it.
   IntfEntry::StatusInfo statusInfo;
   ToNative(message.statusinfo(), statusInfo);
   IntfEntry::PhysicalInfo physicalInfo;
@@ -56,9 +93,7 @@
   const InterfaceCategory category = InterfaceCategoryTable::ToNative(message.intfcategory());
 
   const pb::GeneralInfo& general = message.generalinfo();
-  entry.generalInfo.intf_name.reserve(general.intf_name().size());
-  entry.generalInfo.phy_addr.reserve(general.phy_addr().size());
-  entry.generalInfo.redundancy_group_phy_addr.reserve(general.redundancy_group_phy_addr().size());
+  auto generalStrings = MissingStrings(entry.generalInfo, general);
   auto shutdownNodes = MissingNodes(entry.shutdownProtos, message.shutdownprotos_size());
   auto blockNodes = MissingNodes(entry.blockInfo, message.blockinfo_size());
 
@@ -67,8 +102,7 @@
   ToNative(message.zorid(), entry.id);
   entry.parent = zorid_t{};
   if (message.has_parent()) ToNative(message.parent(), entry.parent);
-  entry.generalInfo.bridge_port_number = 0;  // The value if the message has none.
-  ToNative(general, entry.generalInfo);
+  Overwrite(entry.generalInfo, generalStrings, general);
   entry.statusInfo = statusInfo;
   entry.physicalInfo = physicalInfo;
   entry.typeInfo = typeInfo;
